The command-line options test does not clean up fully: it promises defaults to later tests in the same process but leaves its own package source path behind. Its null command line call is also unchecked, so a parser that changed settings there would pass. We want the package source put back afterwards, and the null call held to changing none of the five parsed settings.

The options test works on five shared globals: PackageSourcePath, DeleteSelfMode, RunMode, CommandLineDir and RunLogPath. The loop resets all five before each case, but the code after the loop resets only four. PackageSourcePath is missing there, although the comment says the globals are set back so that later tests see the defaults. A later test in the same process therefore finds either the `own` path or whatever path the last case parsed. The null call has a related weakness. It runs on the state the last case left, and nothing is compared afterwards, so it proves only that ParseCommandLine returns.

Both problems come from writing the reset out twice by hand, so I want one helper, SetStartState, that takes the source path and sets all five globals. The loop, the null check and the final cleanup can all use it, and none of them can then forget a global. Adding just a PackageSourcePath line to the cleanup would fix the leftover path, but it would keep two lists that can drift apart again. A fixture is another option, but googletest does not allow TEST and TEST_F in one suite, so the other CommandLineTest case would have to change as well for no benefit.

The final cleanup needs a source path to restore. I do not want to assume that the path is empty at start-up, so I copy PackageSourcePath into a std::string before the first case and hand that copy back at the end. It has to be a real copy, because a pointer to the global would see every overwrite, and snprintf must not read from the buffer it writes. The other four globals still end at the values they get today: false, RunInteractive and two empty strings.

For the null call I start from the same state as every case and expect it back unchanged. ParseCommandLine sets only what it finds in the text, and a null pointer offers no option to find. The implementation probably returns early or treats null as empty text, and both satisfy the check. The start state has to be set again first, because otherwise the expected values would depend on whichever case happens to be last. Unattended() is simply RunMode compared with RunInteractive, so expecting it to be false pins the mode.

Suppose PackageSourcePath is empty before the test and the last case parses `/S d:\x.exe`. At present the null call starts with `d:\x.exe` as the source, and that path is still there when the test ends. With the helper, the null call starts from `C:\own\SETUP.EXE` and must leave it, and the test ends with the source empty again. Likewise, a parser that set DeleteSelfMode for a null pointer passes today, because the flag is cleared without being read. The new expectation would fail for it.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// ParseCommandLine writes into shared globals and sets only what it finds. This sets all five: the
+// given package source (kept within PathSize) and the defaults of the others.
+void SetStartState(const char* source)
+{
+    std::snprintf(PackageSourcePath, PathSize, "%s", source);
+    DeleteSelfMode = false;
+    RunMode = RunInteractive;
+    CommandLineDir[0] = RunLogPath[0] = 0;
+}
+
 // Each case starts from "own" as the package source, interactive mode, no self-deletion and empty
 // folder and log. So the expected values show only what the option text changed.
 TEST(CommandLineTest, Options)
 {
+    // A copy, since every case overwrites the global; put back at the end.
+    const std::string sourceBefore = PackageSourcePath;
     const std::string own = "C:\\own\\SETUP.EXE";
     // Every 300-character case expects 259 characters kept: one less than a 260-byte capacity, in
     // line with the capacity-4 case of ReadOptionArgument keeping three.
@@ -67,13 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // ParseCommandLine writes into shared globals and sets only what it finds, so all five are
-        // reset before each case. snprintf keeps the copy of "own" within PathSize.
-        std::snprintf(PackageSourcePath, PathSize, "%s", own.c_str());
-        DeleteSelfMode = false;
-        RunMode = RunInteractive;
-        // One chained assignment empties both the folder and the log path.
-        CommandLineDir[0] = RunLogPath[0] = 0;
+        SetStartState(own.c_str());
         ParseCommandLine(c.text.c_str());
         EXPECT_EQ(std::string(PackageSourcePath), c.source);
         EXPECT_EQ(DeleteSelfMode, c.deleteSelf);
@@ -81,12 +87,16 @@
         EXPECT_EQ(std::string(CommandLineDir), c.dir);
         EXPECT_EQ(std::string(RunLogPath), c.log);
     }
-    // A null command line is passed once, and the test only needs the call to return. The globals
-    // are then set back so later tests in the same process see the defaults.
+    // A null command line holds no option, so the start state must come back unchanged.
+    SetStartState(own.c_str());
     ParseCommandLine(nullptr);
-    DeleteSelfMode = false;
-    RunMode = RunInteractive;
-    CommandLineDir[0] = RunLogPath[0] = 0;
+    EXPECT_EQ(std::string(PackageSourcePath), own) << "null command line";
+    EXPECT_FALSE(DeleteSelfMode) << "null command line";
+    EXPECT_FALSE(Unattended()) << "null command line";
+    EXPECT_STREQ(CommandLineDir, "") << "null command line";
+    EXPECT_STREQ(RunLogPath, "") << "null command line";
+    // Later tests in the same process see the package source as it was and the other defaults.
+    SetStartState(sourceBefore.c_str());
 }
 
 // The returned pointer is where the caller continues. Leading blanks are skipped, quotes are
